The theory code in the sweep states the same facts in several places. The way from mode and p to q, and from q to P, is written out for the theory row and again for the expected steps. The clamped data length and the literal 6 for the framing characters recur in both throughput formulas, and that 6 returns in the search for the best k. The corruption share has two formulas where one rule would do. A correction to one copy can miss another. Please have these calculations share one statement of each fact, with all results unchanged.

The theory here is a short chain: a mode and p give q, q and k give P, and P gives the figures of a row and the expected steps. The chain is short, but the code spells parts of it more than once. None of the copies disagrees with another today, so this is not a wrong result. The need is that a reader has to compare the copies to know that they agree, and that whoever changes one has to find the others.

The first repeated part is the step from (mode, k, p) to P. TheoryRow stores CorruptionShare(plan.mode, p).Value() in row.q and a few lines later passes row.q to IntactShare. ExpectedSteps nests the same two calls in one expression and divides blocks by the outcome. Both must mean the same P, because the steps that a run is expected to take and the re-requests in its theory row describe the same run.

I want one local helper that returns q and P together. A helper that returns P alone looks simpler, but TheoryRow also needs q, for row.q and for OptimalDataLength. It would then have to call CorruptionShare a second time, which keeps half of the duplication. A small struct with both values serves the two users: TheoryRow takes both members and ExpectedSteps reads only intact.

The second repeated part is the size of a block. Throughput and TheoreticalThroughput each compute std::max(k, 0) and then add a literal 6. OptimalDataLength has the 6 twice in its logThroughput lambda and once under the square root, where the -3 and the 9 are also derived from it: they are minus half of 6 and the square of that half. The channel's framing header already names this number as sim::kFraming, so the sweep has no reason to keep its own literals in these formulas.

A helper that returns the data characters and the whole length covers the three formulas. I considered a helper that returns only the ratio data / (data + 6), since TheoreticalThroughput is exactly that ratio times intact. Throughput, however, multiplies data by delivered before it divides by the product of the length and the transmission count. Rewriting it around a ratio would change the order of the floating-point operations and could move the last bit. Handing out the two numbers lets each formula keep its present order.

I also considered taking the length from sim::DrawCount, which adds the same framing to k. It is not the same quantity for negative k. For k = -4 it gives 2 draws, whereas the throughput formulas clamp the data to 0 and so use a length of 6. The header of the sweep says that a block of k <= 0 carries no data and is 6 characters long for the throughput, so the clamp has to stay and the two notions have to remain separate.

The third part is CorruptionShare. Experiment mode returns early with the hits among one full cycle of remainders, over magnitude. Demonstration mode splits 32768 into whole cycles and a rest and adds the hits of both. The first formula is the second one with the number of values equal to magnitude: that gives one cycle and a rest of 0. So the only real difference between the modes is how many equally likely values there are, and I can let the mode choose just that number.

The point to check is the rest of 0, because the common formula then asks for HitsAmong(-1). With a threshold of 0 or more, the interval runs from the threshold to -1, and Count gives 0. With a negative threshold it starts at 0 and ends at -1 at most, so Count gives 0 again. Demonstration mode relies on this already: for p = 7 the magnitude is 8, which divides 32768 exactly, and the existing expectation of a share of 1.0 for that p passes through the same call.

Take p = 99 in experiment mode. The rule has 100 remainders and a threshold of 91, so the remainders 91 to 99 hit. The present early return gives 9 hits of 100 values. The common formula gives 1 · 9 + 0 hits of 100 values, which is the same HitShare, not merely the same quotient. In demonstration mode the threshold is 92, and both forms give 327 · 8 + 0 = 2616 hits of 32768.

Following that experiment example with k = 10, q is 0.09 and a block makes 16 draws, so P is about 0.221. For 100 blocks, ExpectedSteps gives about 452, and the theory row gives about 352 re-requests. These two differ by the 100 delivered blocks, as they should. Both figures are the same before and after, because the helper makes the same two calls with the same arguments.

For the throughput, k = 10 with 100 delivered blocks and 25 re-requests gives 1000 / (16 · 125) = 0.5 in the present lines, and the shared sizes 10 and 16 give the same expression. For k = -3 the clamp makes the data 0 and the length 6, so the result remains 0 as the tests expect. The operations and their order do not change in either throughput function.

OptimalDataLength needs a little more care, since its candidates are doubles today and the size helper takes an integer k. I clamp the real optimum between 1 and the largest length while it is still a double, and convert it only then, so a huge real optimum from a tiny q cannot overflow the conversion. The integers involved are at most 1000000, so they are exact as doubles and the logarithms see the same arguments. For q = 0.01 the real optimum is about 21.6, and the candidates are still 21 and 22. The strict comparison stays, so a tie still gives the smaller k.

Writing the root through half of sim::kFraming gives exactly 3 and 9, so the value under the square root is unchanged as well. I do not want to go further and derive the optimum from some general function of the block length. The closed form is what makes the search cheap, and naming the framing number is enough to show where its constants come from.

No signature in the header changes, and the helpers stay in the anonymous namespace, so callers such as the plot's theoretical curve are untouched. The opening comment should say where q and P and the block size are now made. The existing theory tests already cover the shares for several p, the clamped negative k and the best k for q = 0 and q = 1. If I add one check, it should pin the experiment-mode hits and values for p = 99 at 9 and 100, and for a small p such as 0 at 1 and 1, because those take the path with a rest of 0 for both signs of the threshold.

@@ -1,10 +1,11 @@
 /*
  * Reads the sweep's list options and works out the stop-and-wait theory for each (k, p). A list
  * such as "5:50:5,99" is split on commas by ParseList, and each item is expanded by AppendItem.
- * From the mode's corruption rule, CorruptionShare gives q, IntactShare turns q into the chance P
- * that a block arrives intact, and from P come the expected re-requests, throughput and best k of
- * a theory row. ExpectedSteps and WhyNotRun use the same P to decide whether a run without a step
- * limit is made. PlannedRows lays the theory rows out with k outer and p inner.
+ * From the mode's corruption rule, CorruptionShare gives q, and IntactShare turns q into the chance
+ * P that a block arrives intact; ChancesOf makes both for a (mode, k, p). A theory row takes its
+ * re-requests and throughput from P and its best k from q. ExpectedSteps and WhyNotRun use the same
+ * P to decide whether a run without a step limit is made. SizeOfBlock gives the throughput formulas
+ * the characters of a block. PlannedRows lays the theory rows out with k outer and p inner.
  */
 #include "tools/batch/Sweep.h"
 
@@ -65,17 +66,42 @@
         values.push_back(static_cast<std::int32_t>(value));
 }
 
+// q, the chance that one character is corrupted, and P, the chance that a whole block is intact.
+struct Chances {
+    double q;
+    double intact;
+};
+
+Chances ChancesOf(sim::Mode mode, std::int32_t k, std::int32_t p)
+{
+    const double q = CorruptionShare(mode, p).Value();
+    return {q, IntactShare(q, k)};
+}
+
+// The data characters of a block and all its characters, as the throughput counts them: a k below
+// 0 carries no data, and the framing is sent all the same.
+struct BlockSize {
+    double data;
+    double length;
+};
+
+BlockSize SizeOfBlock(std::int32_t k)
+{
+    const double data = std::max(k, 0);
+    return {data, data + sim::kFraming};
+}
+
 SweepRow TheoryRow(const SweepPlan& plan, std::int32_t k, std::int32_t p)
 {
+    const auto [q, intact] = ChancesOf(plan.mode, k, p);
     SweepRow row;
     row.mode = plan.mode;
     row.k = k;
     row.p = p;
-    row.q = CorruptionShare(plan.mode, p).Value();
+    row.q = q;
     row.blocks = plan.blocks;
     row.runs = plan.runs;
     row.seed = plan.seed;
-    const double intact = IntactShare(row.q, k);
     const double blocks = plan.blocks;
     // Worked: N = 100 blocks with P = 0.5 expect 100 · (1/0.5 - 1) = 100 re-requests, with a
     // standard deviation of sqrt(100 · 0.5) / 0.5 ≈ 14.1.
@@ -107,21 +133,22 @@
     return values;
 }
 
-// Experiment mode counts the hits over one full cycle of remainders. In demo mode, with p = 99 the
-// remainders run to magnitude = 100, so 32768 values give 327 whole cycles and a rest of 68. Then
+// The modes differ only in how many equally likely values are counted: one full cycle of remainders
+// in experiment mode, the 32768 Rand15 values in demo mode. Worked for demo mode: with p = 99 there
+// are magnitude = 100 remainders, so 32768 values give 327 whole cycles and a rest of 68. Then
 // q = (327 · the hits among 0 to 99, plus the hits among 0 to 67) / 32768.
 HitShare CorruptionShare(sim::Mode mode, std::int32_t p)
 {
+    constexpr std::int64_t kRand15Values = 32768;
     const auto rule = sim::CorruptionRule::For(mode, p);
     const std::int64_t magnitude = rule.Remainders();
-    if (mode == sim::Mode::Experiment)
-        return {rule.HitsAmong(magnitude - 1).Count(), magnitude};
-    // The 32768 Rand15 values run through the remainders 0 to magnitude - 1 in whole cycles and
-    // then part of one more, so the low remainders may come once more often than the high ones.
-    constexpr std::int64_t kRand15Values = 32768;
-    const std::int64_t cycles = kRand15Values / magnitude;
-    const std::int64_t rest = kRand15Values % magnitude;
-    return {cycles * rule.HitsAmong(magnitude - 1).Count() + rule.HitsAmong(rest - 1).Count(), kRand15Values};
+    const std::int64_t values = mode == sim::Mode::Experiment ? magnitude : kRand15Values;
+    // The values run through the remainders 0 to magnitude - 1 in whole cycles and then part of one
+    // more, so the low remainders may come once more often than the high ones. With a rest of 0, as
+    // always in experiment mode, HitsAmong(-1) is empty and adds nothing.
+    const std::int64_t cycles = values / magnitude;
+    const std::int64_t rest = values % magnitude;
+    return {cycles * rule.HitsAmong(magnitude - 1).Count() + rule.HitsAmong(rest - 1).Count(), values};
 }
 
 double IntactShare(double q, std::int32_t k)
@@ -134,16 +161,16 @@
 
 double Throughput(std::int32_t k, double delivered, double rerequests)
 {
-    // The block is k + 6 characters, and each delivered or re-requested block is one transmission.
+    // Each delivered or re-requested block is one transmission of the block's whole length.
     // Worked: k = 10 with 100 delivered and 25 re-requests gives 10 · 100 / (16 · 125) = 0.5.
-    const double data = std::max(k, 0);
-    return data * delivered / ((data + 6) * (delivered + rerequests));
+    const auto [data, length] = SizeOfBlock(k);
+    return data * delivered / (length * (delivered + rerequests));
 }
 
 double TheoreticalThroughput(std::int32_t k, double intact)
 {
-    const double data = std::max(k, 0);
-    return data / (data + 6) * intact;
+    const auto [data, length] = SizeOfBlock(k);
+    return data / length * intact;
 }
 
 // The derivative 1/k - 1/(k + 6) - rate is 0 where k² + 6k = 6/rate, and this gives the real
@@ -159,12 +186,17 @@
     // log throughput = log k - log(k + 6) - (k + 6)·rate is concave in k, its derivative is 0 at
     // the real optimum below, and so the integer optimum is one of its two neighbours.
     const double rate = -std::log1p(-q);
-    const double real = -3 + std::sqrt(9 + 6 / rate);
-    const auto logThroughput = [rate](double k) { return std::log(k) - std::log(k + 6) - (k + 6) * rate; };
+    constexpr double kHalfFraming = sim::kFraming / 2.0;
+    const double real = -kHalfFraming + std::sqrt(kHalfFraming * kHalfFraming + sim::kFraming / rate);
+    const auto logThroughput = [rate](std::int32_t k) {
+        const auto [data, length] = SizeOfBlock(k);
+        return std::log(data) - std::log(length) - length * rate;
+    };
+    // Clamped before the conversion: a tiny q puts the real optimum far above any int32_t.
     const double largest = sim::kMaxDataLength;
-    const double lower = std::clamp(std::floor(real), 1.0, largest);
-    const double upper = std::min(lower + 1, largest);
-    return static_cast<std::int32_t>(logThroughput(upper) > logThroughput(lower) ? upper : lower);
+    const auto lower = static_cast<std::int32_t>(std::clamp(std::floor(real), 1.0, largest));
+    const std::int32_t upper = std::min(lower + 1, sim::kMaxDataLength);
+    return logThroughput(upper) > logThroughput(lower) ? upper : lower;
 }
 
 // P = 0, or a P that underflows, makes the quotient infinite, which WhyNotRun then reports.
@@ -172,7 +204,7 @@
 {
     if (blocks <= 0)
         return 0;
-    return blocks / IntactShare(CorruptionShare(mode, p).Value(), k);
+    return blocks / ChancesOf(mode, k, p).intact;
 }
 
 namespace {
